When a check in the singleton test fails, its report often doesn't say what went wrong. Several checks join independent conditions, so the failing half and its value stay unknown. The neutral checks run both with no application object and under a plain `QGuiApplication`, and a failure doesn't say which. A manager that never announces its destruction shows up only as a wrong count.

Failures here should identify the class, the step or surroundings, and the offending value or folder, so that one test log is enough to start a diagnosis. Everything checked today must stay checked.

This test covers many classes with few lines, so its failure output matters more than usual. At present much of that output is thin. `QVERIFY` prints the text of its expression and the fact that it is false. When the expression is two or three conditions joined with `&&`, the log doesn't say which one failed or what value it had.

The export preset checks show this well. Suppose `MZExportSizes::GetSize()` answers 0 while no application object exists. The present line reports that the whole conjunction of two `GetSize()` comparisons is false, and I would have to run the test again under a debugger to learn more. With one `QCOMPARE` per class, the log shows an actual value of 0 against an expected -1, on a line that names `MZExportSizes`. The two `Add` calls get the same treatment.

The folder getters need a different form, because the check is for a null string and not for a particular text. I keep `isNull()` and pass the returned folder as the `QVERIFY2` message. If `GetDataFolder()` returns "/tmp/x", the log contains that path. An empty but non-null string gives an empty message, but the expression still names the getter, so that case is readable too. The check that the user folder lies under the test's HOME prints the folder in the same way.

The check that nothing was written also joins two folders. For "/moved" and "/Library" I build a `QDir` each and, on failure, print its path and its entries. The names of stray files are probably the quickest hint at which setter wrote them. Listing a folder that doesn't exist gives an empty list, so the passing case costs nothing and creates nothing.

`CheckNeutral` runs twice, first with no application object and then inside a scope holding a plain `QGuiApplication`. A failing check returns only from `CheckNeutral`, so the caller goes on, and both runs report the same line numbers. I could pass a description into the function, but `QCOMPARE` takes no message, so most checks couldn't use it. Testing `QTest::currentTestFailed()` right after each call is simpler: it adds a second failure that states the surroundings, and it stops the function there. Nothing is lost on a passing run, and on a failing one the first broken situation is the one worth reading.

In `Cycle`, the two `QVERIFY2` calls both use the class name as their only message. The expression text does tell them apart, but a sentence naming the step reads better in a log. There is also a real hole: if `InitInstance()` creates nothing, `first` is null, the second call probably leaves null as well, and the comparison of null with null passes. `Watch` then tries to connect to a null sender, and the final null check passes too. The failure surfaces only much later, as a count of 9. I check `first` directly after the first `InitInstance()`, which the managers' documented contract guarantees to succeed.

The count itself is the weakest message. `m_heard.size()` being 9 instead of 10 tells me that one class stayed silent, but not which. I therefore record each class name in `m_watched` at the moment `Watch` is called, and afterwards take out every class that appears in `m_heard`. If only `KVMenuManager` never emits `destroyed()`, the present code reports 9 against 10, while the new check reports that there was no `destroyed()` from `KVMenuManager`. The entries have the form of a class name, a colon and a result, so the part before the colon matches the recorded name exactly.

I keep the comparison with 10 after that. The two checks cover different mistakes: a class whose `Cycle` stops before `Watch` is missing from both lists, so the list of silent classes is empty and only the count notices. In that case `Cycle` has already reported the class by name, so the log is still complete.

The last loop stops at the first entry that doesn't end with ":none". If two classes still hand out their instance while being destroyed, only one is reported, and the second appears after the first is fixed. Collecting the offending entries before checking costs a few lines and shows them together. The condition stays `endsWith(":none")`, so the rule is the same as before.

No passing behaviour should change, since each conjunction becomes its separate parts with the same expected values, and the additional conditions follow from what the test already relies on. The calls that try to write settings keep their order relative to the checks. To confirm the messages, it is enough to invert one expectation at a time locally, for example the expected -1, and read the output.

@@ -26,26 +26,32 @@
     char* m_argv[2] = {const_cast<char*>("tst_singletons"), nullptr};
     std::unique_ptr<KVApplication> m_app;
     QStringList m_heard; // "<class>:<instance found by a slot on destroyed()>"
+    QStringList m_watched; // "<class>", for each call of Watch()
 
-    // Notes what a slot on destroyed() finds when it asks for the manager.
+    // Notes the class, and what a slot on destroyed() finds when it asks for the manager.
     template <typename M> void Watch()
     {
+        m_watched << M::staticMetaObject.className();
         connect(M::GetInstance(), &QObject::destroyed, this, [this] {
             m_heard << QString("%1:%2").arg(M::staticMetaObject.className(),
                                             M::GetInstance() ? "found" : "none");
         });
     }
 
-    // A second init keeps the first instance; release leaves none.
+    // A second init keeps the first instance; release leaves none. A failure
+    // names the class and the step.
     template <typename M> void Cycle()
     {
+        const QString name = M::staticMetaObject.className();
         M::InitInstance();
         QObject* first = M::GetInstance();
+        QVERIFY2(first, qPrintable(name + ": InitInstance() made no instance"));
         M::InitInstance();
-        QVERIFY2(M::GetInstance() == first, M::staticMetaObject.className());
+        QVERIFY2(M::GetInstance() == first,
+                 qPrintable(name + ": a second InitInstance() changed the instance"));
         Watch<M>();
         M::ReleaseInstance();
-        QVERIFY2(!M::GetInstance(), M::staticMetaObject.className());
+        QVERIFY2(!M::GetInstance(), qPrintable(name + ": ReleaseInstance() left an instance"));
     }
 
     template <typename... M> void Cycles() { (Cycle<M>(), ...); }
@@ -56,36 +62,49 @@
         QVERIFY(!App::GetInstance());
         QCOMPARE(App::GetApplicationValue("Any/Key", 5).toInt(), 5);
         QCOMPARE(App::GetUserValue("Language/Index", "pt_BR").toString(), QString("pt_BR"));
-        QVERIFY(App::GetDataFolder().isNull() && App::GetUserDataFolder().isNull());
+        QVERIFY2(App::GetDataFolder().isNull(), qPrintable(App::GetDataFolder()));
+        QVERIFY2(App::GetUserDataFolder().isNull(), qPrintable(App::GetUserDataFolder()));
         App::SetUserValue("Any/Key", 1), App::SetAppicationValue("Any/Key", 1);
         App::SetBackground(Qt::red), App::SetDataFolder(KVTest::HomePath() + "/moved");
         App::FlushData();
         QCOMPARE(App::GetBackground(), QColor(Qt::white));
         // The export preset lists live with the application object.
-        QVERIFY(MZExportResolutions::GetSize() == -1 && MZExportSizes::GetSize() == -1);
+        QCOMPARE(MZExportResolutions::GetSize(), -1);
+        QCOMPARE(MZExportSizes::GetSize(), -1);
         QCOMPARE(MZExportResolutions::Get(0), QSize(-1, -1)); // no throw
         QCOMPARE(MZExportSizes::Get(0), -1LL);
-        QVERIFY(MZExportResolutions::Add(QSize(10, 10)) == -1 && MZExportSizes::Add(10) == -1);
+        QCOMPARE(MZExportResolutions::Add(QSize(10, 10)), -1);
+        QCOMPARE(MZExportSizes::Add(10), -1);
         MZExportResolutions::Set(0, QSize(10, 10)), MZExportSizes::Remove(0);
-        QVERIFY(!QDir(KVTest::HomePath() + "/moved").exists() &&
-                !QDir(KVTest::HomePath() + "/Library").exists());
+        // Nothing was written; a failure lists what the folder holds.
+        for (const char* folder : {"/moved", "/Library"}) {
+            const QDir dir(KVTest::HomePath() + folder);
+            const QStringList files = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(!dir.exists(), qPrintable(dir.path() + " holds: " + files.join(", ")));
+        }
     }
 
 private Q_SLOTS:
     void withoutApplicationObject()
     {
+        // A failed check ends only CheckNeutral(): say here which run it was.
         CheckNeutral();
+        QVERIFY2(!QTest::currentTestFailed(), "not neutral without any application object");
         {
             QGuiApplication plain(m_argc, m_argv);
             CheckNeutral();
+            QVERIFY2(!QTest::currentTestFailed(), "not neutral under a plain QGuiApplication");
         }
         {
             KVApplication app(m_argc, m_argv);
             QCOMPARE(KVApplication::GetInstance(), &app);
-            QVERIFY(KVApplication::GetUserDataFolder().startsWith(KVTest::HomePath()));
+            const QString folder = KVApplication::GetUserDataFolder();
+            QVERIFY2(folder.startsWith(KVTest::HomePath()), qPrintable(folder));
         }
-        QVERIFY(!KVApplication::GetInstance() && KVApplication::GetUserDataFolder().isNull() &&
-                MZExportResolutions::GetSize() == -1);
+        QVERIFY(!KVApplication::GetInstance());
+        const QString left = KVApplication::GetUserDataFolder();
+        QVERIFY2(left.isNull(), qPrintable(left));
+        QCOMPARE(MZExportResolutions::GetSize(), -1);
     }
 
     // The export preset lists have neither init nor release: the application
@@ -98,10 +117,18 @@
         Watch<MZExportResolutions>();
         Watch<MZExportSizes>();
         m_app.reset();
-        QVERIFY(!MZExportResolutions::GetInstance() && !MZExportSizes::GetInstance());
+        QVERIFY(!MZExportResolutions::GetInstance());
+        QVERIFY(!MZExportSizes::GetInstance());
+        QStringList silent = m_watched; // watched, but destroyed() never came
+        QStringList reachable;          // still found by the slot on destroyed()
+        for (const QString& heard : qAsConst(m_heard)) {
+            silent.removeOne(heard.section(':', 0, 0));
+            if (!heard.endsWith(":none"))
+                reachable << heard;
+        }
+        QVERIFY2(silent.isEmpty(), qPrintable("no destroyed() from " + silent.join(", ")));
         QCOMPARE(m_heard.size(), 10);
-        for (const QString& heard : qAsConst(m_heard))
-            QVERIFY2(heard.endsWith(":none"), qPrintable(heard));
+        QVERIFY2(reachable.isEmpty(), qPrintable(reachable.join(", ")));
     }
 };
 
